On the record-length screen the block can only be moved one line at a time with the arrows, so choosing a long record takes many key presses, although the preview often shows where a record stops. Page Down and Page Up should move the end of the block to the next or previous likely record end: the last of a run of blank lines before more text, or the file's last previewed line. Page Up falls back to line 1. Home should give one line, and End the file's last previewed line. A key that cannot move the block should beep, as the arrows do. Arrows, Enter and Esc stay as they are.

The loop in `choose_on_preview` knows two ways to change the length: the down arrow adds one line and the up arrow takes one away, each with a beep at its limit. Any other key without a character byte, such as Page Down (0x5100), matches neither the arrows nor Esc nor Enter, so it does nothing. A user with a twelve-line record has to press the down arrow eleven times while counting rows by eye.

The information needed to do better is already in memory. `read_preview` fills `run.record_lines` with the first lines of the file before the user chooses anything, and mailing lists often separate their records with blank lines. The loop cannot use that today because `choose_on_preview` takes no arguments. It has to receive the run.

The preview alone is not enough, though. Past the end of the file `read_preview` stores a lone line break, which looks exactly like a real blank line. If I searched for blank rows without knowing where the file stops, the empty rows below a short file would count as separators. So `read_preview` has to return how many of the lines came from the file, and the search has to stay within that number.

I want each record to include its separators, because the next record must start on text. A stop is therefore the last blank line before a line with text, not the first blank line of a run. With two blank lines between addresses, stopping at the first would give a length one line short, and each later record would be read one line further out of step. The last line of the file is also a stop, so a file that holds a single record without a trailing blank line still works, and line 1 is the stop that Page Up falls back to.

There is one trap in how lines are read. The reader splits a text line into pieces of 39 characters, so a text line of exactly 39 characters is followed by a piece that holds only its break. On the screen that row looks blank, but it is the rest of the line above. I can recognise it because the row before it has no line break at its end, so `is_separator` refuses such a row. A row of only spaces or tabs does count as blank, since the user sees it that way.

Take a preview with a name, a street, a city, a blank line and then three more lines of text, where the file ends. Under the present lines Page Down at length 1 leaves the length at 1, and reaching 4 takes three down arrows. Under the new lines the first Page Down gives 4, the second gives 7 because that is the file's last line, and a third beeps. Page Up then goes from 7 to 4 and from 4 to 1.

Now suppose the first line has exactly 39 characters. Row 1 is the text without a break, row 2 holds only the break, row 3 is the city, row 4 is blank and row 5 starts the next name. Page Down from 1 passes row 2, because row 1 does not end in a break, and stops at 4. A plain test for an empty row would have stopped at 2, in the middle of the address.

The arrows can still take the block past the end of the file, up to `core::max_record_length`, and I leave that alone because the screen allows it today. From such a length Page Down finds no further stop and beeps, while Page Up and End both come back to the file's last line. For an empty file the count is 0, which is no valid length, so End uses at least 1 and beeps when the block is already there.

Jumps also change more than one row at once, and each row between the old and the new end has to be repainted. I put that into `resize_block`, which takes the present and the wanted length, paints the rows in between and returns the new length. The arrows go through it too, asking for one line more or less, and it beeps when the wanted length is out of range or equal to the present one. That keeps the limits and both colours in one place instead of repeating them for six keys. The arrow behaviour comes out the same: at 1 the up arrow asks for 0 and beeps, and at the maximum the down arrow asks for one more and beeps.

I considered starting the block at the first likely record end instead of at 1. That would save even more keys, but pressing Enter straight away would then return a different length than it does now, and a macro that counts down arrows would end up on the wrong line. Separate keys leave those habits intact. I compare the new keys with their whole key codes, because `is_arrow` is described for the arrows. I add no hint on the screen: a `key_line` holds at most five key names, so there is little room for four more. The help page for this screen probably needs a sentence about the new keys, which still has to be checked.

The tests should pin down the returned length after Enter. Useful cases are one and two blank lines between records, a row of spaces as separator, a first line of exactly 39 characters, a file shorter than the preview, and an empty file. They should also cover Page Up and End after the arrows have gone past the file's last line. One check on the row colours after a jump in each direction would guard `resize_block`, and the sequence of plain arrows and Enter should give the lengths it gives now.

@@ -1,5 +1,7 @@
 // The record-length screen: the first 20 lines of the file, and a highlighted block from line 1
-// that the user grows and shrinks to the number of lines of one record.
+// that the user grows and shrinks to the number of lines of one record, a line at a time or
+// from one likely record end to the next.
+#include <algorithm>
 #include <optional>
 
 #include "import/backdrop.h"
@@ -25,32 +27,79 @@
     " F1-Help     \x19 Move down   \x18 Move up   Enter-Select length   ESC-Escape",
     {{{1, "F1"}, {13, "\x19"}, {27, "\x18"}, {39, "Enter"}, {61, "ESC"}}}};
 
-// Reads the preview: the first lines of the file, a lone line break past its end.
-void read_preview(text_line_reader& lines, import_run& run) {
+// Reads the preview: the first lines of the file, a lone line break past its end. Returns how
+// many of the lines the file has.
+int read_preview(text_line_reader& lines, import_run& run) {
+    int file_lines = 0;
     for (std::string& line : run.record_lines) {
+        file_lines += lines.at_end() ? 0 : 1;
         line = lines.at_end() ? std::string(1, line_break) : lines.read_line();
     }
+    return file_lines;
 }
 
-// Moves the end of the block with the arrows until Enter (the length) or Esc (0).
-int choose_on_preview() {
+// True when record line `line` is blank. The rest of a split text line is not, even when only
+// its line break is left: the piece before it has none.
+bool is_separator(const import_run& run, int line) {
+    if (line > 1 && !run.record_lines[line - 2].ends_with(line_break)) {
+        return false;
+    }
+    return run.record_lines[line - 1].find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// True when a jump stops at the line: the first line, the last one of the file, or the last
+// blank line before more text.
+bool is_stop(const import_run& run, int file_lines, int line) {
+    return line == 1 || line == file_lines ||
+           (line < file_lines && is_separator(run, line) && !is_separator(run, line + 1));
+}
+
+// The nearest stop after (step 1) or before (step -1) `length`; `length` when there is none.
+int stop_from(const import_run& run, int file_lines, int length, int step) {
+    for (int line = length + step; line >= 1 && line <= core::max_record_length; line += step) {
+        if (is_stop(run, file_lines, line)) {
+            return line;
+        }
+    }
+    return length;
+}
+
+// Grows or shrinks the block to `wanted` lines and returns its new length; beeps and leaves it
+// when it has that length already or cannot have it.
+int resize_block(int length, int wanted) {
+    if (wanted == length || wanted < 1 || wanted > core::max_record_length) {
+        kit::beep();
+        return length;
+    }
+    while (length < wanted) {
+        paint_line_row(++length, kit::palette::import_highlight);
+    }
+    while (length > wanted) {
+        paint_line_row(length--, kit::palette::pop_up);
+    }
+    return length;
+}
+
+// Moves the end of the block with the arrows, Page Up, Page Down, Home and End until Enter
+// (the length) or Esc (0).
+int choose_on_preview(const import_run& run, int file_lines) {
     int length = 1;
     paint_line_row(length, kit::palette::import_highlight);
     for (;;) {
         const kit::key_code key = kit::get_key();
         const char ch = char(kit::key_char(key));
         if (is_arrow(key, kit::keys::down)) {
-            if (length == core::max_record_length) {
-                kit::beep();
-            } else {
-                paint_line_row(++length, kit::palette::import_highlight);
-            }
+            length = resize_block(length, length + 1);
         } else if (is_arrow(key, kit::keys::up)) {
-            if (length == 1) {
-                kit::beep();
-            } else {
-                paint_line_row(length--, kit::palette::pop_up);
-            }
+            length = resize_block(length, length - 1);
+        } else if (key == kit::keys::page_down) {
+            length = resize_block(length, stop_from(run, file_lines, length, 1));
+        } else if (key == kit::keys::page_up) {
+            length = resize_block(length, stop_from(run, file_lines, length, -1));
+        } else if (key == kit::keys::home) {
+            length = resize_block(length, 1);
+        } else if (key == kit::keys::end) {
+            length = resize_block(length, std::max(file_lines, 1));
         } else if (ch == escape_char) {
             return 0;
         } else if (ch == enter_char) {
@@ -83,11 +132,11 @@
     kit::window_title(run.import_file->c_str(), kit::title_centre, kit::palette::pop_up);
     // A tab moves on by one cell, for this and every later list of lines.
     kit::set_tab_width(1);
-    read_preview(file->lines(), run);
+    const int file_lines = read_preview(file->lines(), run);
     for (int line = 1; line <= core::max_record_length; ++line) {
         show_record_line(line, ' ', run.record_lines[line - 1]);
     }
-    const int length = choose_on_preview();
+    const int length = choose_on_preview(run, file_lines);
     file.reset();
     close_window_of(lines);
     close_window_of(instruction);
